The benchmark starts the game only once, so its time to the first menu frame rests on a single sample. One start that is slow because the files are not cached yet, or because the machine is busy, becomes the whole result, and two builds cannot be compared fairly. Let the person running it ask, with an optional last argument, for several starts. The reported first-frame time should then be their median, with the lowest, the highest and each start's own time printed beside it. Refuse a count below one. Without the argument, the output must stay as it is.

The program takes a clock reading, constructs one `StartedGame`, and polls `litShare` until enough of the screen is lit for the menu. It stores the elapsed time in `firstFrameMs` and later prints it as `first_frame_ms`. That is one sample per run of the benchmark, and nothing in the output says how typical the sample is.

Start-up time is the figure least suited to a single sample. The CPU figures are averaged over a window of seconds, but a start happens once and includes reading the executable, its libraries and its data files. Whether those are already in the page cache can matter more than a change in the game's own loading code. Someone comparing two builds can therefore easily mistake a cold cache for a regression.

The simplest alternative is to leave this to a shell loop around the whole benchmark. That is wasteful, because every round would also sit through the settle time, the idle window and, by default, a game and the credits. It also leaves the caller to collect the numbers and compute the median. The benchmark already knows how to start the game and recognise its menu, so the repetition belongs here.

I add a fifth positional argument, `STARTS`, with a default of 1. The existing `IDLE_SECONDS` and `GAME_SECONDS` arguments are positional and optional in the same way, so this fits the present command line. Scripts that pass two, three or four arguments keep their meaning. A fifth argument is ignored today, so a command line that happens to carry one will now have it read as the count.

For the reported figure I choose the median over the mean. Suppose three starts take 900.0, 400.0 and 420.0 ms, the first of them with a cold cache. The present code sees only the first start and prints `first_frame_ms 900.0`. With `STARTS` at 3 the new code prints `first_frame_ms 420.0`, while a mean would give 573.3, a time that none of the starts came near.

An even count needs a rule too. I take the mean of the two middle values after sorting. With four starts of 900.0, 400.0, 420.0 and 410.0 ms, the sorted list is 400.0, 410.0, 420.0, 900.0, and the result is 415.0. With only two starts this is the plain mean of both, so a slow first start still weighs in. Three is the smallest count at which the median can set one outlier aside.

The median alone would hide the spread, which is what tells a reader whether a difference between builds means anything. So with more than one start I also print `first_frame_min_ms`, `first_frame_max_ms` and one numbered line for each start. The numbered lines keep the order in which the starts ran, which makes a slow first start recognisable as such. For that reason `median` takes its vector by value and sorts its own copy.

The extra starts run before the one that is measured further. That way the last `StartedGame` stays alive in `main`, and the code after it goes on using `started` and `pid` exactly as now. The first-frame time of that last process joins the same vector, so `STARTS` counts every start, including the measured one. A count of 3 means two short starts and one full one.

Each extra start gets its own `GameFolder`. The game's standard output goes to a file in its folder, and the game may write other files there as well. Reusing one folder would let an earlier start influence a later one, and would leave the last process in a folder that is no longer fresh. The folder is made before the clock is read, as it is today, so copying the files never counts towards the start-up time.

The screen also has to be black again before each start, because the menu is recognised only by the share of lit pixels. If the previous window were still up, the next start would appear to reach its menu at once. `timeOneStart` therefore ends its program with `endGame` before it returns, and every start calls `waitForBlackScreen` before reading the clock. `endGame` is already what the timeout branch uses, and it probably waits for the process to be gone, so two copies of the game should not overlap.

The polling loop moves into `waitForFirstFrame`, which both kinds of start share. This matters for more than tidiness: samples in one median must be taken by the same rule. The loop keeps its order of checks, its threshold, its poll interval and both failure messages. It takes the start time as a parameter, because the clock must be read before the `StartedGame` constructor runs and not when the waiting begins.

If any start fails, the whole benchmark fails. `fail` prints its line and exits with status 1, so no median of a partial set can be printed. A program that ends before its menu is still reported with the path of the folder it ran in, and for an extra start that is the extra start's own folder. Dropping the failed sample and carrying on would hide an intermittent crash at start-up, which is worse than losing the run.

A count below 1 has no sensible meaning, so I refuse it before the display is opened. `std::atoi` gives 0 for text that is not a number, so such an argument is refused by the same check. Silently raising the count to 1 would be gentler, but the caller would then believe a number that is not what was asked for. Long runs need no special limit, since each wait for a menu already has its own timeout.

A check of this should pin down three things. Without the fifth argument, the first-frame output is the single line `first_frame_ms`, because the median of one value is that value and the additional lines depend on there being more than one. With 3, there are three numbered lines, and the median, lowest and highest values agree with them. With 0, the program exits with status 1 and starts no game. The first two need a real X display, so they probably remain something to confirm by running the benchmark by hand.

@@ -3,10 +3,17 @@
 // screen, the CPU the process uses while the menu sits idle, and its peak
 // resident memory over start-up, the idle menu and a few seconds of a game.
 //
-//   zorblax_process_bench GAME DATA_DIR [IDLE_SECONDS] [GAME_SECONDS]
+//   zorblax_process_bench GAME DATA_DIR [IDLE_SECONDS] [GAME_SECONDS] [STARTS]
 //
 // With GAME_SECONDS 0 no game is started and the program is simply ended after
 // the idle time: that is how the bare GLUT floor program is measured.
+//
+// With STARTS above 1 (the default) the program is started that many times, each
+// time in a fresh game folder; all but the last are ended at their first menu
+// frame, and everything else is measured on the last. "first_frame_ms" is then
+// the median, followed by "first_frame_min_ms", "first_frame_max_ms" and one
+// "first_frame_start_<number>_ms" line per start, in the order they ran: the
+// first one may be slower, its files not yet in the page cache.
 //
 // Prints "first_frame_ms", "idle_cpu_percent", "peak_rss_mb" and, to show where
 // the memory goes, "rss_anon_mb", "rss_file_mb" and "rss_shmem_mb" as the game
@@ -37,6 +44,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = BenchClock;
@@ -45,6 +53,7 @@
 
 constexpr double DEFAULT_IDLE_SECONDS = 5.0;
 constexpr double DEFAULT_GAME_SECONDS = 3.0;
+constexpr int DEFAULT_STARTS = 1;
 // The menu's first second may still finish loading; the idle window starts after it.
 constexpr double SETTLE_SECONDS = 1.0;
 constexpr int FIRST_FRAME_TIMEOUT_MS = 20000;
@@ -222,38 +231,93 @@
     }
 }
 
+// Waits for the menu of the program started at `start`; returns the
+// milliseconds from then to its first frame on screen.
+double waitForFirstFrame(Display* display, StartedGame& started, const GameFolder& folder,
+                         Clock::time_point start) {
+    while (litShare(display) < LIT_SHARE_FOR_MENU) {
+        if (!started.running()) {
+            fail("the game ended before its menu was shown; see its output in " + folder.path());
+        }
+        if (secondsSince(start) * 1000.0 > FIRST_FRAME_TIMEOUT_MS) {
+            endGame(started);
+            fail("no menu on screen in time");
+        }
+        std::this_thread::sleep_for(SCREEN_POLL);
+    }
+    return secondsSince(start) * 1000.0;
+}
+
+// Starts the program in a folder of its own and ends it at its first menu
+// frame; returns the milliseconds it took to get there.
+double timeOneStart(Display* display, const std::string& game, const std::string& dataDir) {
+    const GameFolder folder(dataDir);
+    waitForBlackScreen(display);
+    const auto start = Clock::now();
+    StartedGame started(game, folder);
+    const double firstFrameMs = waitForFirstFrame(display, started, folder, start);
+    endGame(started);
+    return firstFrameMs;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median first frame and, with several starts, their spread and each one's time.
+void printFirstFrames(const std::vector<double>& times) {
+    std::printf("first_frame_ms %.1f\n", median(times));
+    if (times.size() < 2) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("first_frame_min_ms %.1f\n", *lowest);
+    std::printf("first_frame_max_ms %.1f\n", *highest);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("first_frame_start_%zu_ms %.1f\n", i + 1, times[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME DATA_DIR [IDLE_SECONDS] [GAME_SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s GAME DATA_DIR [IDLE_SECONDS] [GAME_SECONDS] [STARTS]\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
     const std::string game = fs::absolute(argv[1]).string();
     const double idleSeconds = argc > 3 ? std::atof(argv[3]) : DEFAULT_IDLE_SECONDS;
     const double gameSeconds = argc > 4 ? std::atof(argv[4]) : DEFAULT_GAME_SECONDS;
+    const int starts = argc > 5 ? std::atoi(argv[5]) : DEFAULT_STARTS;
+    if (starts < 1) {
+        fail("STARTS must be a whole number of at least 1");
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         fail("cannot open the X display");
     }
+    // All starts but the last only time their first frame; the last one stays
+    // up for the other measurements.
+    std::vector<double> firstFrames;
+    for (int i = 1; i < starts; ++i) {
+        firstFrames.push_back(timeOneStart(display, game, argv[2]));
+    }
     const GameFolder folder(argv[2]);
     waitForBlackScreen(display);
 
     const auto start = Clock::now();
     StartedGame started(game, folder);
     const pid_t pid = started.pid();
-    while (litShare(display) < LIT_SHARE_FOR_MENU) {
-        if (!started.running()) {
-            fail("the game ended before its menu was shown; see its output in " + folder.path());
-        }
-        if (secondsSince(start) * 1000.0 > FIRST_FRAME_TIMEOUT_MS) {
-            endGame(started);
-            fail("no menu on screen in time");
-        }
-        std::this_thread::sleep_for(SCREEN_POLL);
-    }
-    const double firstFrameMs = secondsSince(start) * 1000.0;
+    firstFrames.push_back(waitForFirstFrame(display, started, folder, start));
 
     std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
     const CpuShare idle = measureCpu(pid, idleSeconds);
@@ -303,7 +367,7 @@
     endGame(started);
     XCloseDisplay(display);
 
-    std::printf("first_frame_ms %.1f\n", firstFrameMs);
+    printFirstFrames(firstFrames);
     printCpu("idle_cpu_percent", idle);
     if (playGame) {
         printCpu("credits_cpu_percent", credits);
